The tests of the debug log file check that it opens and closes with the logging setting and count the files in the temporary folder, but they never read a log file. An empty log, a missing last line or a second run overwriting the first log could all slip through. Please cover what a closed log file holds, what happens when logging is turned on again, that the file goes into the folder set at that moment, and that a log location naming a file is reported while that file stays untouched.

The debug log exists so that someone can read it afterwards, yet the present checks stop at its outside. TheLogFileFollowsTheLoggingSetting asks whether the listener is open, attached and in background mode, and it compares logFiles() with 1. That helper counts directory entries in the temporary folder. A log file with no content at all satisfies each of those checks as well as a good one does.

What a log file should hold is well defined in the program. LogFileListener documents the header line Date|Time|Verbosity|Context|Message, then a line whose message is "Log file opened", and a line with "Log file closed" that close() writes after it has detached and stopped the writer. Each line ends in CR LF. Those are firm facts to test against, because they do not depend on the clock or on which other records arrive in between.

I therefore want a helper that reads a file and one that judges whether a log is whole. The reader, textOf, opens the file in binary mode, so the CR LF pairs reach the check as they stand. It also expects the stream to be open, so a wrong path fails with the path in the message and not only as an empty text.

The judging helper, expectWholeLog, requires the text to start with the header, to contain the opening message with its line end, and to end with the closing message. I do not compare the complete text, since the lines carry a date and a time. I do not count lines either, because other parts of the program may log something while the listener is attached, and such a line would be legitimate.

A worked example shows the difference. Suppose the writer stops without the final line, so the file holds the header and a line ending in "|Log file opened\r\n". The present checks see isOpen() false, isAttached() false and one file counted while logging was on, and they pass. With the new check, text.ends_with("|Log file closed\r\n") is false for that text, and the test fails and prints what the file did contain.

These checks must read the file after logging is turned off. While the listener is in background mode its lines are queued for another thread, so reading at that point would race with the writer. setLogging(false) dispatches the change notice before it returns, and the close drains the queue, so the file is complete by then and no waiting is needed. The path is documented as kept after closing, and AClosedLogFileIsWhole pins that too, because it takes the path before the close and compares it afterwards.

The second gap is turning logging on again. The existing case sets true twice in a row, which only shows that an open log is not opened twice. It says nothing about true, false, true. The listener promises a new file each time and leaves a taken name alone, which matters because the earlier log may be the one somebody needs.

For that sequence I keep the first file's path and text, turn logging on again, and expect a different path and logFiles() equal to 2. After the second close I compare the first file's text with the copy I kept. If the second run truncated or appended to the first file, the count would be 1 and the paths equal, so the failure would be plain. I do not assert the exact names, since the base name is chosen by the application and these checks have no need of it.

The third gap is the location. In the fixture it is the temporary folder, and the one test that changes it uses a folder that does not exist, so only the failing side is covered. I add a case that logs once to the default place, then creates a folder named logs, sets it as the location and turns logging on again. The new log has to be inside that folder, which I check with fs::equivalent on its parent path, because I care about the same directory and not about how the path is spelled.

Counting in that case needs a folder other than the temporary one, so the counting moves into entriesIn, which takes the folder, and logFiles() becomes a call of it with the temporary folder. Its existing uses keep their meaning. In the location test the temporary folder itself then holds two entries, the first log and the folder logs, and I call entriesIn there directly because one of the two is not a log file.

I considered a second TemporaryFolder for the location instead of a subfolder. It builds its path from the system's temporary folder, and the fixture points TEMP at its own folder, so on some machines the second folder might land inside the first and the counts would depend on the environment. A plain subfolder of the test's folder avoids that.

The failing side deserves a little more as well. In the missing-folder test I also expect that filePath() is empty and that logFiles() is 0, so a failed open neither claims a path nor creates anything. I then add a location that names an existing file. The listener rejects that with an error of its own, so the user should get one task dialog with the same main instruction. I leave the expanded details unchecked there, because the system's text for that error is not something I can derive with certainty.

For that file the contents matter most. It holds "x" beforehand, and afterwards textOf must still give "x" with one entry in the folder. An implementation that opened the location itself for writing would leave the file empty or with a log header in it, and the comparison would catch that.

Nothing in the program has to change for this, and no existing check is loosened. The changed location stays in the shared settings store after a test, but the fixture already rewrites that key for every test, so the new cases do not affect their neighbours. Two standard headers, iterator and string, come in because the helpers use them directly, and the opening comment now says that the log files are read too.

@@ -4,7 +4,8 @@
  * settings store's change signal to onConfigChange. As a result, only changes made by a test reach
  * the app. Tests drive the app through setLogging, setTraceOutput, onCommand, checkSettingsStore,
  * tellSettingsStore and ExitInstance. They read the outcome from what the scripted user was shown
- * (task dialogs, message boxes, opened documents) and from the files in the temporary folder.
+ * (task dialogs, message boxes, opened documents) and from the files in the temporary folder,
+ * the text of the log files included.
  */
 #include "configurator/app/ConfiguratorApp.h"
 
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -73,10 +76,29 @@
         ormid::platform::messaging::dispatchPendingMessages();
     }
 
-    std::size_t logFiles() const
-    {
-        // Each entry in the temporary folder counts, so every log file opened adds one.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(_temp.path()), fs::directory_iterator()));
+    static std::size_t entriesIn(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Each entry in the temporary folder counts, so every log file opened there adds one.
+    std::size_t logFiles() const { return entriesIn(_temp.path()); }
+
+    // The file's bytes as they stand, so that the line ends can be checked too.
+    static std::string textOf(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the text of a closed log file: the header first, the opening told, the closing last.
+    // Records of other parts of the program may stand in between.
+    static void expectWholeLog(const std::string& text)
+    {
+        EXPECT_TRUE(text.starts_with("Date|Time|Verbosity|Context|Message\r\n")) << text;
+        EXPECT_NE(text.find("|Log file opened\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("|Log file closed\r\n")) << text;
     }
 
     ScriptedUserInteraction _user;
@@ -101,6 +123,7 @@
 {
     setLogging(true);
     EXPECT_TRUE(_app.logFile().isOpen());
+    EXPECT_FALSE(_app.logFile().filePath().empty());
     EXPECT_TRUE(_app.logFile().isAttached());
     EXPECT_TRUE(_app.logFile().isBackground()) << "written by its own thread";
     EXPECT_EQ(logFiles(), 1u);
@@ -110,6 +133,52 @@
     setLogging(false);
     EXPECT_FALSE(_app.logFile().isOpen());
     EXPECT_FALSE(_app.logFile().isAttached());
+    EXPECT_EQ(logFiles(), 1u) << "the closed file is kept";
+    EXPECT_TRUE(_user.taskDialogs().empty());
+}
+
+TEST_F(ConfiguratorAppTest, AClosedLogFileIsWhole)
+{
+    setLogging(true);
+    const std::wstring path = _app.logFile().filePath();
+    // The file is read once it is closed: until then its writer thread may still hold lines.
+    setLogging(false);
+    EXPECT_EQ(_app.logFile().filePath(), path) << "still known once closed";
+    expectWholeLog(textOf(path));
+}
+
+TEST_F(ConfiguratorAppTest, LoggingTurnedOnAgainStartsANewLogFile)
+{
+    setLogging(true);
+    const std::wstring first = _app.logFile().filePath();
+    setLogging(false);
+    const std::string firstText = textOf(first);
+
+    setLogging(true);
+    const std::wstring second = _app.logFile().filePath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(logFiles(), 2u);
+    setLogging(false);
+    EXPECT_EQ(textOf(first), firstText) << "the first file is left alone";
+    expectWholeLog(textOf(second));
+    EXPECT_TRUE(_user.taskDialogs().empty());
+}
+
+TEST_F(ConfiguratorAppTest, TheLogFileIsMadeInTheFolderSetWhenLoggingTurnsOn)
+{
+    setLogging(true);
+    setLogging(false);
+    const fs::path folder = _temp.path() / "logs";
+    ASSERT_TRUE(fs::create_directory(folder));
+    settings().set(keys::kDebugLogLocation, folder.wstring());
+    setLogging(true);
+    ASSERT_TRUE(_app.logFile().isOpen());
+    const fs::path file = _app.logFile().filePath();
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder)) << file;
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(_temp.path()), 2u) << "the first log file and the new folder";
+    setLogging(false);
+    expectWholeLog(textOf(file));
     EXPECT_TRUE(_user.taskDialogs().empty());
 }
 
@@ -128,6 +197,22 @@
     ASSERT_EQ(dialog.buttons.size(), 1u);
     EXPECT_EQ(dialog.buttons[0].id, 201);
     EXPECT_EQ(dialog.buttons[0].text, L"Continue\nNo log file will be created.");
+    EXPECT_TRUE(_app.logFile().filePath().empty());
+    EXPECT_EQ(logFiles(), 0u) << "neither the folder nor a file is made";
+}
+
+TEST_F(ConfiguratorAppTest, ALogLocationThatIsAFileIsToldAndTheFileLeftAlone)
+{
+    const fs::path file = _temp.path() / "file";
+    std::ofstream(file) << "x";
+    settings().set(keys::kDebugLogLocation, file.wstring());
+    setLogging(true);
+    EXPECT_FALSE(_app.logFile().isOpen());
+    EXPECT_TRUE(_app.logFile().filePath().empty());
+    ASSERT_EQ(_user.taskDialogs().size(), 1u);
+    EXPECT_EQ(_user.taskDialogs()[0].mainInstruction, L"Failed to open local log file.");
+    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(entriesIn(_temp.path()), 1u) << "no log file beside it";
 }
 
 TEST_F(ConfiguratorAppTest, TraceOutputToggles)
